In the class path tests, the location of a file such as lib\a.jar is spelled out when the file is written and again, in a different form, where the expected element is checked. The two spellings can drift apart, and the long path expressions hide which elements a test really expects. Where a test expects particular files it has written, the expectation should come from the path that was actually written, so that it reads as a short list of those files. What the tests cover must not change: the settings passed, the elements expected and their order stay the same.

These tests repeat one pattern. A file is created with `WriteBytes(app / L"lib\\a.jar", "PK")`, and the expected element is then built separately as `app.Path() + L"\\lib\\a.jar"`. Both expressions denote the same full path, because `operator/` of `TempFolder` joins its path and the relative part with a backslash. Nothing in the test code ties the two together, though. If someone renames the file in one place and forgets the other, the test fails for a reason that has nothing to do with the class path code.

The wildcard test has a third form. It keeps a local `lib` that ends in a backslash and builds every expected element as `lib + L"a.jar"`, `lib + L"b.jar"` and so on, repeating the two jars in three expectations. The environment test has the longest expression, with `app.Path()` three times in one `Elements` list, so a reader has to compare the strings to notice that the first two elements are deliberately the same jar.

The path used for writing is exactly the value the expectation needs, so I want the step that creates the file to hand it back. I add a protected fixture member, `AddFile`, that takes a path relative to the temporary folder, writes the same two bytes `PK` there and returns the full path. It belongs in the fixture because it needs `app`. The alternative is to make `WriteBytes` return the path, but that is a shared helper whose boolean result has a documented meaning, and changing it would reach far beyond these tests. Merely replacing `app.Path() + L"\\lib\\a.jar"` with `app / L"lib\\a.jar"` would shorten the text but leave every location written twice.

The settings are a different matter. An item such as `name + L"\\lib\\a.jar"` is the input under test, and its written form matters: relative, absolute or through a variable. I leave those literal instead of hiding them behind another helper. The one setting whose expression changes is the absolute wildcard. It is `lib + L"*.jar"` now and becomes `app / L"lib\\*.jar"`, which is the same string, so the local `lib` is no longer needed.

Take a temporary folder at `C:\t\jvmtest_1`. In the first test, the present code writes `C:\t\jvmtest_1\lib\a.jar` and separately builds that same string as the first expected element, followed by `C:\x\missing.jar`. With `AddFile`, `jar` holds `C:\t\jvmtest_1\lib\a.jar` and the expected list is `jar` and `C:\x\missing.jar`, so the comparison sees identical values. In the environment test the list becomes `jar`, `jar` and `app / L"lib\\later.jar"`, which makes the intended repetition obvious.

Two expected paths inside the temporary folder do not come from `AddFile`. `later.jar` must not exist, since the test relies on a missing absolute item being kept, so its path is formed with `app /` and no file is written. The `classes` entry is a folder, so its path goes into a local that is passed to `MakeDirs` and then reused in the expectation. Order needs care as well: the wildcard results are sorted before comparison, so the expected list has to stay `a`, `b`, `classes`, `notes`. In the order test the files are created as `one` and then `two`, but the expectation must remain `two`, `one`, because that is the order of the setting.

Error handling does not get weaker. `WriteBytes` already records a test failure when it cannot create or write a file, and the present calls ignore its boolean result, so `AddFile` can ignore it too. It returns the path in either case. A failed write is therefore still reported, and the later comparison may add a second failure, as it can today.

No new test is called for, because this is a change to the test code itself. What has to hold is that each existing expectation keeps its elements, their number and their order, and that the checks for empty results stay as they are. Names like `a`, `b`, `one` and `two` match the file names, so each expectation can be read directly against the setting.

@@ -55,6 +55,15 @@
     std::wstring name = app.Path().substr(app.Path().rfind(L'\\') + 1);
     LauncherApp launcher;
 
+    // Writes a small file at a path relative to the temporary folder and returns its full path,
+    // the form in which the class path is expected to list it.
+    std::wstring AddFile(const std::wstring& relative)
+    {
+        std::wstring path = app / relative;
+        WriteBytes(path, "PK");
+        return path;
+    }
+
     // The launcher is a fixture member, so every Build call in a test uses the same LauncherApp.
     Elements Build(const std::wstring& setting) { return ElementsOf(Std(launcher.BuildClassPath(String(setting.c_str())))); }
 };
@@ -65,45 +74,44 @@
 // items are dropped, whether in a subfolder or bare.
 TEST_F(ClassPathTest, RelativeAbsoluteAndMissingItems)
 {
-    WriteBytes(app / L"lib\\a.jar", "PK");
+    std::wstring jar = AddFile(L"lib\\a.jar");
     Elements got = Build(name + L"\\lib\\a.jar;C:\\x\\missing.jar;" + name + L"\\missing.jar;missing.jar");
-    EXPECT_EQ((Elements{app.Path() + L"\\lib\\a.jar", L"C:\\x\\missing.jar"}), got);
+    EXPECT_EQ((Elements{jar, L"C:\\x\\missing.jar"}), got);
 }
 
 TEST_F(ClassPathTest, WildcardsExpandToEachMatch)
 {
-    WriteBytes(app / L"lib\\a.jar", "PK");
-    WriteBytes(app / L"lib\\b.jar", "PK");
+    std::wstring a = AddFile(L"lib\\a.jar");
+    std::wstring b = AddFile(L"lib\\b.jar");
     // The text file and the folder below test that "*.jar" leaves them out while "*" takes them.
-    WriteBytes(app / L"lib\\notes.txt", "PK");
-    MakeDirs(app / L"lib\\classes");
-    std::wstring lib = app.Path() + L"\\lib\\";
+    std::wstring notes = AddFile(L"lib\\notes.txt");
+    std::wstring classes = app / L"lib\\classes";
+    MakeDirs(classes);
 
-    EXPECT_EQ((Elements{lib + L"a.jar", lib + L"b.jar"}), Sorted(Build(name + L"\\lib\\*.jar")));
+    EXPECT_EQ((Elements{a, b}), Sorted(Build(name + L"\\lib\\*.jar")));
     // "*" alone: files and folders alike, without the "." and ".." entries.
-    EXPECT_EQ((Elements{lib + L"a.jar", lib + L"b.jar", lib + L"classes", lib + L"notes.txt"}),
-              Sorted(Build(name + L"\\lib\\*")));
+    EXPECT_EQ((Elements{a, b, classes, notes}), Sorted(Build(name + L"\\lib\\*")));
     // An absolute pattern is searched as written.
-    EXPECT_EQ((Elements{lib + L"a.jar", lib + L"b.jar"}), Sorted(Build(lib + L"*.jar")));
+    EXPECT_EQ((Elements{a, b}), Sorted(Build(app / L"lib\\*.jar")));
     // No match, no element.
     EXPECT_EQ(Elements{}, Build(name + L"\\lib\\*.zip"));
 }
 
 TEST_F(ClassPathTest, OrderFollowsTheSettingAndEmptyItemsGiveNothing)
 {
-    WriteBytes(app / L"one.jar", "PK");
-    WriteBytes(app / L"two.jar", "PK");
+    std::wstring one = AddFile(L"one.jar");
+    std::wstring two = AddFile(L"two.jar");
     // The doubled ";" and the trailing ";" give no elements, and the items keep the setting's
     // order rather than a sorted one.
     Elements got = Build(name + L"\\two.jar;;" + name + L"\\one.jar;D:\\abs.jar;");
-    EXPECT_EQ((Elements{app.Path() + L"\\two.jar", app.Path() + L"\\one.jar", L"D:\\abs.jar"}), got);
+    EXPECT_EQ((Elements{two, one, L"D:\\abs.jar"}), got);
     EXPECT_EQ(Elements{}, Build(L""));
     EXPECT_EQ(Elements{}, Build(L";;;"));
 }
 
 TEST_F(ClassPathTest, EnvironmentReferencesAreExpandedBeforeClassifying)
 {
-    WriteBytes(app / L"lib\\a.jar", "PK");
+    std::wstring jar = AddFile(L"lib\\a.jar");
     ScopedVariable appDir(L"JL_TEST_APPDIR", app.Path().c_str());
     ScopedVariable relative(L"JL_TEST_RELDIR", name.c_str());
     ScopedVariable unset(L"JL_TEST_UNSET", nullptr);
@@ -112,8 +120,7 @@
     // a wildcard.
     Elements got = Build(L"%JL_TEST_APPDIR%\\lib\\a.jar;%JL_TEST_RELDIR%\\lib\\*.jar;%JL_TEST_UNSET%\\a.jar;"
                          L"%JL_TEST_APPDIR%\\lib\\later.jar");
-    EXPECT_EQ((Elements{app.Path() + L"\\lib\\a.jar", app.Path() + L"\\lib\\a.jar", app.Path() + L"\\lib\\later.jar"}),
-              got);
+    EXPECT_EQ((Elements{jar, jar, app / L"lib\\later.jar"}), got);
 }
 
 // A UNC path counts as absolute, so it stays even though no such share is reachable.
